In the sysop chat, a caller's key is lost whenever a sysop key is read in the same turn, and an extended key such as an arrow announces a change of speaker although nothing is typed. Simultaneous typing should lose no caller keys, and extended keys should leave the conversation untouched.

Each turn of the loop in `sysop_chat` calls `read_caller_key` first and takes the result out of the caller's queue into `remote`. It then reads the sysop's keyboard, and `remote` is used only when the local `key` is empty. If both sides have a key in the same turn, the sysop's wins. The caller's key goes out of scope with `remote`, although `note_caller_key` has already counted it. If the sysop types "a" while the caller types "b", the chat shows "a" and "b" is gone.

The second fault is one of order. The prefix is sent and `last` is set before the `key.size() == 2` check discards extended keys. Suppose the caller is typing and the sysop presses Left. `chat_sysop_prefix` goes out with no text after it, and the caller's next letter then brings `chat_caller_prefix` again. The comment there speaks only of local extended keys, but `read_caller_key` also returns the caller's cursor and function keys as two-byte strings, so the caller can trigger the same thing.

I read the sysop's key first and call `read_caller_key` only when there is none, so a caller's key stays queued until a turn can use it. I could instead keep `remote` across turns, but that would be a second queue beside the one the decoder already has. A local `typist` records whose key it is, and the prefix moves below the extended-key check. With "a" and "b" together, one turn shows "a" and the next sends `chat_caller_prefix` and "b". With Left, nothing is sent and `last` keeps its value. One-byte keys, ESC included, still set `last` before they are handled, so a check of `last` for the sysop's ESC still holds.

One consequence is that a caller's key waiting when the sysop presses ESC is no longer swallowed in that turn. It stays queued for whatever reads the caller next, as any further queued keys do today. Tests should feed one key from each side before the same turn and expect both, in sysop-then-caller order. They should also send an extended key from each side in the middle of the other's text and expect no prefix.

@@ -29,19 +29,17 @@
   std::string line;
   for (;;) {
     poll_sysop_keys(door);
-    const std::string remote = read_caller_key(door);
-    if (!remote.empty()) note_caller_key(door);
+    // One key a turn, the sysop's first: the caller's stays queued until a
+    // turn that can use it.
     std::string key;
+    Typist typist = Typist::sysop;
     if (!door.os.keyboard.alt_held()) {
       if (auto local = door.os.keyboard.read_key()) key = local->text;
     }
-    if (!key.empty()) {
-      if (last != Typist::sysop) send_text(door, door.text(DoorText::chat_sysop_prefix));
-      last = Typist::sysop;
-    } else if (!remote.empty()) {
-      key = remote;
-      if (last != Typist::caller) send_text(door, door.text(DoorText::chat_caller_prefix));
-      last = Typist::caller;
+    if (key.empty()) {
+      key = read_caller_key(door);
+      if (!key.empty()) note_caller_key(door);
+      typist = Typist::caller;
     }
     if (key.empty()) {
       // Nothing typed: the empty send keeps the time field and limit live,
@@ -50,7 +48,12 @@
       door.os.waiter.wait_for_input_or_tick();
       continue;
     }
-    if (key.size() == 2) continue;  // local extended keys mean nothing here
+    if (key.size() == 2) continue;  // extended keys mean nothing here
+    if (last != typist) {
+      send_text(door, door.text(typist == Typist::sysop ? DoorText::chat_sysop_prefix
+                                                        : DoorText::chat_caller_prefix));
+      last = typist;
+    }
     const char c = key[0];
     if (c == '\r') {
       line.clear();
